When a step of the Excel export fails partway, ExportToExcelFile can leave the grid changed. An extra blank row can stay at the bottom, header spans can be looked up in the wrong row, a span that fails to come off keeps the added rows in place, and an exception that is not a std::exception skips the undo altogether. After such failures the undo should still run, take back the rows and spans that really went in, and restore the row count without cutting off data. A non-standard exception should show the usual error box. Exports that succeed must behave as before.

ExportToExcelFile changes the grid it is given and takes those changes back at the end. Callers such as the cash book list pass the grid the user is working in, so anything the undo misses stays in that window. The export is built from calls to step, which reports a failure and lets the next step run. That only helps if the undo knows how far each failed step got, and at present it partly guesses.

The first guess is the row count. The date-row step calls setMaxRows with one more row, then insertRows, and only then raises inserted. The undo shrinks the grid by inserted, so it assumes that growing and inserting succeed together. Take a grid with 20 rows, title set and header not set, where insertRows throws a std::exception. The row count is already 21 and inserted is still 0, so the present undo skips its whole block and the grid keeps 21 rows. With the new lines the undo has nothing to delete, sees 21 against the remembered 20, and sets 20.

I considered a second counter for the rows grown, raised next to each setMaxRows. Remembering the count before the export is simpler and also covers a setMaxRows that changes the count and then throws, for instance from a listener, where a counter on the following line would not be reached. After a successful export both ways give the same number, because the rows grown and the rows inserted are then equal. I compare before writing, so an export that adds no rows still makes no setMaxRows call in the undo.

The second guess is the span position. The undo adds 1 to each recorded row whenever the title argument is true, because the date row pushes the header spans down. If the date row was requested but its insert failed, the spans have not moved. A span recorded at row 1 is then looked for at row 2 today, while titleInserted makes the undo look at row 1. The flag is set directly after insertRows(1, 1), so a later failure in the same step, while the date text is being formatted, still counts the row as inserted.

The undo itself is also too coarse. Span removal and row deletion share one step, so one throwing removeCellSpan leaves the added rows in the grid. I split them into two steps. I do not give each span its own step, because a grid with many header spans could then show a long series of error boxes for one cause.

Deleting the rows and restoring the row count must stay together, though. If deleteRows throws before removing anything, the data is still shifted down by the inserted rows, and shrinking the grid would drop the last data rows. With both calls in one step, the exception skips the shrink, and the user is left with surplus rows rather than missing ones.

The last gap is in step, whose own comment says that an exception other than std::exception leaves the grid changed. If the date-row step throws a plain int, it passes straight through step and no undo step runs. A catch-all handler closes this. There is no exception object to describe, so it sets the error with SetErr and uses the ShowProcError overload that reports the current error. I use number 5, which SetErr already gives to exceptions without a number of their own, with the text "Unknown error". The std::exception branch keeps its present box.

A test can register a SheetListener that throws from a chosen callback and then check maxRows, the cell texts and the spans after the export. Which callbacks insertRows raises still has to be checked, but sheetRowCountChanged should fire when setMaxRows grows the grid. The useful cases are a std::exception while growing for the date row, a thrown int at the same point, and a normal export with header and title, whose row count must end where it began. The listener should throw only once, otherwise the undo's own setMaxRows fails as well.

@@ -32,12 +32,16 @@
 template <typename F>
 void step(F&& f)
 {
-    // Only std::exception is caught here. Any other exception leaves the export with the grid
-    // still changed.
+    // An exception that is no std::exception is caught here too: leaving the export early would
+    // skip the undo steps and keep the grid changed.
     try {
         f();
     } catch (const std::exception& e) {
         ShowProcError(e, kProc, kModule);
+    } catch (...) {
+        // Number 5 is the one SetErr gives an exception without a number of its own.
+        SetErr(5, QStringLiteral("Unknown error"));
+        ShowProcError(kProc, kModule);
     }
 }
 
@@ -59,7 +63,11 @@
         return QString();
 
     QString result;
+    // What the undo goes by: the row count before the export and the rows really inserted. A step
+    // can fail between growing the grid and inserting, so the arguments alone don't tell.
+    const int oldMaxRows = grid.maxRows();
     int inserted = 0;
+    bool titleInserted = false;
     bool styleChanged = false;
     RefStyle oldStyle = RefStyle::A1;
     QVector<CellSpan> addedSpans;
@@ -121,6 +129,7 @@
             // The date row goes in above the header rows already inserted, moving them and their
             // spans down by one.
             grid.insertRows(1, 1);
+            titleInserted = true;
             ++inserted;
             grid.setRow(1);
             grid.setCol(2);
@@ -179,14 +188,22 @@
     }
 
     step([&] {
+        // The date row moved the header's spans down by one, but only if it really went in.
+        const int shift = titleInserted ? 1 : 0;
         for (const CellSpan& s : addedSpans)
-            grid.removeCellSpan(s.col, s.row + (title ? 1 : 0));
-        if (inserted > 0) {
-            // The inserted rows are always the top `inserted` rows, so deleting from row 1 removes
-            // exactly them, and the row count shrinks back.
+            grid.removeCellSpan(s.col, s.row + shift);
+    });
+    // A step of its own: a span that can't be removed must not keep the added rows in the grid.
+    step([&] {
+        // The inserted rows are always the top `inserted` rows, so deleting from row 1 removes
+        // exactly them.
+        if (inserted > 0)
             grid.deleteRows(1, inserted);
-            grid.setMaxRows(grid.maxRows() - inserted);
-        }
+        // Back to the row count before the export, also when a step grew the grid and failed before
+        // its insert. A failed delete skips this line: the data would still be shifted down, and
+        // shrinking would cut off its last rows.
+        if (grid.maxRows() != oldMaxRows)
+            grid.setMaxRows(oldMaxRows);
     });
     if (styleChanged)
         step([&] { grid.setRefStyle(oldStyle); });
